The pipeline benchmark handles unusable inputs badly. When a path in DECLSIFT_BENCH_INPUTS cannot be opened, or the list holds only colons, the program exits with status 1 and says nothing. An empty file is accepted as an input. If generating the default input is interrupted, the truncated file can be left in /tmp, and later runs measure it as if it were whole.

Unusable inputs, empty files included, should be named on standard error with the reason, all of them in one run, before anything is measured. The exit status stays 1. An unfinished default input must never be reused.

The benchmark has two sources of input: the colon-separated list in DECLSIFT_BENCH_INPUTS, or a default file generated once and kept in /tmp. Both can go wrong, and the present code either says nothing about it or does not notice. Since the output is a set of rates that people compare between runs, an input that is not what the user thinks it is does more harm than a program that refuses to start.

The silent exits come first. `readWhole` returns false when the `std::ifstream` does not open, and `main` turns that into `return 1` without printing anything. `inputPaths` returns an empty vector when the generator fails, and also when the list holds no path, and `main` again just returns 1. In all three cases the user gets a bare exit status and has to guess which path was wrong.

Take DECLSIFT_BENCH_INPUTS set to `a.go:missing.go:gone.go`, where only `a.go` exists. Today `main` reads and registers `a.go`, fails on `missing.go` and returns 1 with no output; `gone.go` is never tried. With the new code both absent files get a line of the form `pipeline_bench: open missing.go: REASON`, and the status is still 1. The user can correct the whole list after one attempt.

The value `:` is a smaller case of the same kind. It is not empty, so `inputPaths` takes the branch for the list. `std::getline` yields an empty piece, which is skipped, and the function returns no paths. The new code says that DECLSIFT_BENCH_INPUTS holds no path, only colons. That wording is exact, because a non-empty list whose pieces are all empty can contain nothing else. An empty variable still means the default input, since the condition on `*list` is unchanged.

Next, `readWhole` checks that the file opened but not that reading it succeeded. A directory can be opened for reading on Linux and fails only on the first read. Depending on the standard library, the stream buffer then either looks like the end of the file or throws an exception, which nothing in `readWhole` or `main` catches. Neither result tells the user which path is at fault.

I could add stream state checks to `readWhole`, but iterators over the stream buffer bypass the stream's own state, so such checks would not be reliable here. The library already has `source::readWholeFile`, which reports failures as "open PATH: REASON" or "read PATH: REASON", and which describe.h calls the one read path of every program. Using it gives the benchmark the same failure texts as the tools it measures, and I write no second set of error handling. Its default opening mode reads the path as the user named it, which suits a list typed by hand.

That function hands back a buffer of its own, while the stages take a `const std::string&`. I therefore copy the bytes into the string that `main` already keeps for each input. The copy happens before any measurement and the buffer is released when the helper returns, so the timings are unaffected. Changing every stage to take a `std::string_view` would avoid the copy, but it would touch code that has nothing to do with bad inputs.

An empty file needs a rule of its own, because reading it succeeds. Today it passes `readWhole` and is registered under a size label made from 0 bytes. An empty file is not a valid Go source, so the parsing stages probably fail on it one by one, and a rate per input byte means nothing without bytes. `readInput` refuses it with "no bytes to measure". This is the one kind of input that is accepted today and rejected afterwards, and I consider that intended.

The default input has the subtler fault. The generator is given `kDefaultInput` as its output path, and the only test before reuse is whether that path exists. If the generator is killed halfway, `std::system` returns a non-zero value and this run stops, but the truncated file may remain. The next run finds it and skips generation. If the cut happens to fall between two declarations, the file may even parse, and the rates then describe an input of the wrong size with no warning.

The remedy is to let the final name stand only for a finished file. `generateDefaultInput` has the script write to a second name in /tmp and renames the result once the script has succeeded. Both names are in the same directory, so the rename does not copy data and the file appears under its final name complete. I prefer this to checking the size of an existing file, because that needs an exact expected size, and I would have to assume how the script interprets `30M`. The script may already take such care itself, but then the rename costs nothing.

A few details follow from the second name. It keeps the `.go` ending, in case the script cares about the extension. Any leftover under it is removed before the script starts, so that the script begins without an existing output file, as it does now. It is also removed when the script fails, which frees the space at once. If the benchmark itself is killed, the leftover stays until the next generation, but no run ever reads it as an input. A truncated file that already has the final name from an earlier run is not detected unless it is empty, so it has to be deleted by hand once.

The rename can fail too, for example when the script reports success without writing anything. I use the overloads that take a `std::error_code`, so that this becomes one more message followed by status 1 rather than an exception. The `remove` calls share the same `std::error_code` variable, and their result is deliberately ignored: a missing leftover is the normal case, and `rename` sets the variable afresh before it is tested.

In `main`, reading has to be separated from registration. One loop now reads everything and remembers whether any input failed, and the existing loop registers benchmarks only if none did. The strings still live in a vector sized in advance, so the references that the registered benchmarks hold remain valid for the whole run. Good lists behave as before: same order, same names, same stages. The header comment gains the rule about unusable inputs, since that is where the variable is documented.

This is a program of its own, so I would check it by running it rather than with a unit test. The runs worth making are a list with two absent files, which should print two lines; a directory; an empty file; the value `:`; and a mix of good and bad paths, which should measure nothing. For the default input, killing the script and starting again should generate the file anew. Each failing run should end with status 1, and a list of good files should give the same benchmark names as today.

@@ -5,7 +5,11 @@
 //
 // Inputs: the paths in DECLSIFT_BENCH_INPUTS, separated by colons. Without
 // it, a 30 MB file generated from the Go standard library into /tmp (kept
-// there for later runs).
+// there for later runs, once it is complete).
+//
+// Inputs that cannot be read, or that hold no bytes, are named on standard
+// error with the reason; the program then exits with status 1 and measures
+// nothing, not even the inputs that are in order.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +17,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/describe.h"
 #include "extract/describe_with.h"
 #include "extract/json_writer.h"
 #include "source/position_table.h"
+#include "source/read_file.h"
 #include "syntax/error_list.h"
 #include "syntax/parser.h"
 #include "syntax/scanner.h"
@@ -242,6 +248,40 @@
     {"json_writer/", writerAlone},
 };
 
+// Tells the user why nothing can be measured.
+void complain(std::string_view reason) {
+  std::cerr << "pipeline_bench: " << reason << '\n';
+}
+
+// Generates the default input under another name and gives it its own only
+// when it is complete. A generator that is stopped halfway would otherwise
+// leave a truncated file, which every later run would take for the whole.
+bool generateDefaultInput() {
+  // In the same directory, so that the renaming copies nothing.
+  constexpr const char* kUnfinished = "/tmp/declsift-bench-30M.partial.go";
+  std::error_code failure;
+  // What a killed run may have left; usually there is nothing to remove.
+  std::filesystem::remove(kUnfinished, failure);
+  const std::string command =
+      std::string("bash '") + DECLSIFT_GEN_CORPUS + "' 30M " + kUnfinished;
+  if (std::system(command.c_str()) != 0) {
+    std::filesystem::remove(kUnfinished, failure);
+    complain(std::string("generating ").append(kDefaultInput).append(" failed"));
+    return false;
+  }
+  std::filesystem::rename(kUnfinished, kDefaultInput, failure);
+  if (failure) {
+    complain(std::string("generating ")
+                 .append(kDefaultInput)
+                 .append(" failed: ")
+                 .append(failure.message()));
+    return false;
+  }
+  return true;
+}
+
+// The inputs to measure; empty, with the reason already told, when there
+// are none.
 std::vector<std::string> inputPaths() {
   std::vector<std::string> paths;
   if (const char* list = std::getenv("DECLSIFT_BENCH_INPUTS"); list != nullptr && *list != '\0') {
@@ -249,20 +289,28 @@
     for (std::string path; std::getline(stream, path, ':');) {
       if (!path.empty()) paths.push_back(path);
     }
+    if (paths.empty()) complain("DECLSIFT_BENCH_INPUTS holds no path, only colons");
     return paths;
   }
-  if (!std::filesystem::exists(kDefaultInput)) {
-    const std::string command =
-        std::string("bash '") + DECLSIFT_GEN_CORPUS + "' 30M " + kDefaultInput;
-    if (std::system(command.c_str()) != 0) return {};
-  }
+  if (!std::filesystem::exists(kDefaultInput) && !generateDefaultInput()) return {};
   return {kDefaultInput};
 }
 
-bool readWhole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads an input by the read path of the programs, which also notices a
+// read that fails after the file was opened (a directory, an I/O error).
+// An empty file is refused as well: every rate is per input byte, and it
+// has none. False, with the reason told, when the input is unusable.
+bool readInput(const std::string& path, std::string& bytes) {
+  const source::FileContents file = source::readWholeFile(path);
+  if (!file.ok) {
+    complain(file.failure);
+    return false;
+  }
+  if (file.size == 0) {
+    complain(std::string("read ").append(path).append(": no bytes to measure"));
+    return false;
+  }
+  bytes.assign(file.bytes());
   return true;
 }
 
@@ -283,8 +331,13 @@
   if (paths.empty()) return 1;
   // Every registered benchmark refers to its input for the whole run.
   std::vector<std::string> inputs(paths.size());
+  // Reading goes on after an unusable input, so that one run names them all.
+  bool allUsable = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!readWhole(paths[i], inputs[i])) return 1;
+    if (!readInput(paths[i], inputs[i])) allUsable = false;
+  }
+  if (!allUsable) return 1;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string size = sizeLabel(inputs[i].size());
     const std::string& source = inputs[i];
     // The process's CPU time: the parser runs on a thread of its own (for
